Some checks in the editor mouse action tests pass even when the behaviour they guard is broken. The switch double-click test cannot notice a reset when the switch already starts at its init value. The check that a switch shows no value tooltip looks only after the button is let go. The double-click cases never confirm that a double click was delivered. The test for "Preset Reload" and "Preset Next" does not look at what releasing the command does. Please make these checks fail for the faults they describe, keeping every existing expectation, so that regressions are caught.

I start with ADoubleClickOnASwitchResetsNothing, because its only value check is the clearest case. It reads ms.getBoolValue() into before, clicks the switch twice at its centre and expects before again. The fixture gives a fresh plug-in, so before is probably the init value of "Tilt EQ Active". A reset would return the parameter to that same value, and the expectation could not tell a reset from no reset.

Suppose the init value is off and a fault makes the double click reset the switch. Under the present lines the first click gives on, the second gives off, and the reset writes off over off. The check compares off with off and passes. If the switch starts at on instead, the two clicks give off and then on, and the reset leaves off, which differs from the starting value. The same fault is then caught.

One fix would be to look up the recorded default and start from its opposite. I prefer to run the same steps from false and from true. One of the two starts is always away from the init value, whatever the product's table says. The other start repeats the situation that the test covers now, so nothing is lost, and the test needs no knowledge of where the default is kept.

The present check has a second gap: it also passes when the clicks do nothing. If neither click reached the switch, the value would still equal before, although the message says that two presses toggle twice. I therefore check the value after the first click as well, where it must be the opposite of the start. That makes the first half of the message a tested statement.

The third gap is the double click itself. HeadlessDesktopWindow::mouseAt promises that two presses at one place make a double click, but the test only assumes it. If the timing or the position tolerance changed, the test would check two separate clicks and still pass. A small juce::MouseListener attached to the widget can count the calls to mouseDoubleClick, which is the event the editor's reset depends on.

That listener must not outlive its registration, so I let its constructor add it and its destructor remove it. The widget belongs to the skin and outlives the test body, so the order of destruction is safe. I register it for nested children too, because a widget could have a child component that takes the press. Nothing about the event's path to the editor changes, since a mouse listener only observes.

In the switch test the counter needs to be above zero, not exactly one. Both rounds press at the same centre point within a few milliseconds, so the toolkit may treat the second round's first press as a further part of the same multiple click. An exact number would then pin down the toolkit's counting and not the editor's behaviour. The values checked after each click do not depend on that counting, because no double click may reset anything.

The knob test has the same assumption in its double-click cases. A case that expects no reset also passes when no double click arrives, because the value simply stays at 0.123f. I compare whether the counter is above zero with whether the gesture is a double click, for every case in the loop. This also shows that a shift-click or a plain click does not accidentally join the previous case's presses, which is what the comment about the distance between the presses promises.

Within a double-click case I also want the value after the first click. If the first click alone already reset the parameter, the final value would be initial and the case would pass for the wrong reason. Checking for 0.123f between the two clicks places the reset on the second one. This expectation agrees with the plain-click case, which requires that a single click does not reset.

The tooltip check on the switch looks at the wrong moment. The editor's tooltip closes when the change gesture ends, and click() presses, releases and delivers the messages before getParameterTooltip() is read. If the editor wrongly opened a tooltip for the switch and the release ended its gesture, the present line would read null and pass. With the press and the release separated, the same fault gives a non-null pointer while the button is held, and the check fails.

I keep the check after the release too, so the present expectation stays. I also compare tilt's value before the press and after the release, because "no tooltip" is equally true when the press misses the switch. The info panel has been closed and its messages delivered just before, so nothing should be left to absorb the press. The point stays two pixels below the centre, as it is now.

The command test has a gap around releasing "Preset Next". After the command returns to false nothing is checked until the "PresetPrevious" button is clicked, and a click contains both a press and a release. Take presets A, B and C with A loaded, and a fault that acts on both edges of the command. The press loads B, the release loads C, and the button then goes back two steps to A. The present checks pass, because B differs from A and the last name equals before.

Keeping the name read after the press and comparing it after the release exposes that fault: the expected name is B and the actual one is C. For "Preset Reload" the command is set to true and the test continues without a release. I set FX to 0.9f while the command is held, release it, and expect 0.9f to remain. A second reload on release would put back initial, which the check notices as long as the init value is not 0.9f itself.

The remaining risk is that a new expectation demands something the editor does not promise. The editor's command parameters are meant to act once per press, and the switch test already says in words that a double click adds no reset, so I only make those statements measurable. All of this stays inside the test file and needs no extra header, because juce::MouseListener comes with the GUI module already in use. No production behaviour changes.

@@ -42,6 +42,19 @@
     return nullptr;
 }
 
+/** Counts the double clicks that reach a widget, so that a test which expects one to do nothing
+    can tell that there was one. The widget must outlive the counter. */
+struct DoubleClickCounter : juce::MouseListener
+{
+    explicit DoubleClickCounter (juce::Component& watched) : widget (watched) { widget.addMouseListener (this, true); }
+    ~DoubleClickCounter() override { widget.removeMouseListener (this); }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override { ++count; }
+
+    juce::Component& widget;
+    int count = 0;
+};
+
 struct EditorMouseActionsTest : ::testing::Test
 {
     EditorMouseActionsTest()
@@ -87,9 +100,16 @@
         const juce::String gesture (c.gesture);
         // Inside the knob, and far enough from the last case's presses to start a new click count.
         const juce::Point<int> at (knob->getWidth() * (1 + 2 * step++) / 11, knob->getHeight() / 2);
+        const bool isDoubleClick = gesture == "double-click";
+        DoubleClickCounter doubleClicks (*knob);
         click (*knob, gesture == "shift-click" ? shiftLeft : left, at);
-        if (gesture == "double-click")
+        if (isDoubleClick)
+        {
+            EXPECT_EQ (fx.getNormalisedValue(), 0.123f) << "the first of the two clicks resets nothing";
             click (*knob, left, at);
+        }
+        // Without this a double click that never arrived would pass for one that resets nothing.
+        EXPECT_EQ (doubleClicks.count > 0, isDoubleClick) << "the widget sees a double click only where one is meant";
         EXPECT_EQ (fx.getNormalisedValue() == initial, c.resets);
         EXPECT_EQ (fx.getNormalisedValue() == 0.123f, ! c.resets);
     }
@@ -126,10 +146,17 @@
     editor.closeParameterInfo();
     pumpPendingMessages();
 
-    // A switch bound to an on/off parameter shows no value tooltip.
+    // A switch bound to an on/off parameter shows no value tooltip. A tooltip goes when the change
+    // gesture ends, so a wrong one could be seen only while the switch is still held.
     editor.closeParameterTooltip();
-    click (*toggle, left, toggle->getLocalBounds().getCentre().translated (0, 2));
-    EXPECT_EQ (editor.getParameterTooltip(), nullptr);
+    const auto wasOn = tilt.getBoolValue();
+    const auto pressedAt = toggle->getLocalBounds().getCentre().translated (0, 2);
+    window->mouseAt (*toggle, pressedAt, left);
+    EXPECT_EQ (editor.getParameterTooltip(), nullptr) << "while the switch is held";
+    window->mouseAt (*toggle, pressedAt, {});
+    pumpPendingMessages();
+    EXPECT_EQ (editor.getParameterTooltip(), nullptr) << "after the switch was let go";
+    EXPECT_NE (tilt.getBoolValue(), wasOn) << "the press reached the switch";
 }
 
 TEST_F (EditorMouseActionsTest, ADoubleClickOnASwitchResetsNothing)
@@ -137,11 +164,25 @@
     auto& ms = parameter ("Tilt EQ Active");
     auto* toggle = findWidget<ImgButton> (*editor.getSkinPanel(), &ms);
     ASSERT_NE (toggle, nullptr);
-    const auto before = ms.getBoolValue();
     const auto middle = toggle->getLocalBounds().getCentre();
-    click (*toggle, left, middle);
-    click (*toggle, left, middle);
-    EXPECT_EQ (ms.getBoolValue(), before) << "two presses toggle twice, and the double click adds no reset";
+
+    // Two toggles end where they started, so a reset shows only when the switch starts away from
+    // its init value: one of the two starts does, whichever value that is.
+    for (const bool start : { false, true })
+    {
+        SCOPED_TRACE (start ? "starting at on" : "starting at off");
+        ms.setBoolValue (start, true);
+        pumpPendingMessages();
+        ASSERT_EQ (ms.getBoolValue(), start);
+
+        DoubleClickCounter doubleClicks (*toggle);
+        click (*toggle, left, middle);
+        EXPECT_EQ (ms.getBoolValue(), ! start) << "the first press toggles";
+        click (*toggle, left, middle);
+        // The rounds press at one point, so the toolkit may count on from one to the next.
+        EXPECT_GT (doubleClicks.count, 0) << "two presses at one point make a double click";
+        EXPECT_EQ (ms.getBoolValue(), start) << "two presses toggle twice, and the double click adds no reset";
+    }
 }
 
 TEST_F (EditorMouseActionsTest, TheCommandParametersRunThePresetActions)
@@ -155,6 +196,11 @@
     manager.setParameterBool (ParameterManager::presetReloadIndex, true);
     pumpPendingMessages();
     EXPECT_EQ (fx.getNormalisedValue(), initial);
+    // Letting go of the command is no second reload: an edit made while it is held stays.
+    fx.setNormalisedValue (0.9f, true);
+    manager.setParameterBool (ParameterManager::presetReloadIndex, false);
+    pumpPendingMessages();
+    EXPECT_EQ (fx.getNormalisedValue(), 0.9f) << "releasing the command reloads nothing";
 
     // The display's own actions go through the same road; another display's do nothing.
     fx.setNormalisedValue (0.9f, true);
@@ -178,9 +224,13 @@
     const auto before = plugin->getPresetSlotName (0);
     manager.setParameterBool (ParameterManager::presetNextIndex, true);
     pumpPendingMessages();
-    EXPECT_NE (plugin->getPresetSlotName (0), before);
+    const auto next = plugin->getPresetSlotName (0);
+    EXPECT_NE (next, before);
+    // A second move on the release has to be caught here: the click on the previous button below
+    // has a release too, and two steps back would hide two steps forward.
     manager.setParameterBool (ParameterManager::presetNextIndex, false);
     pumpPendingMessages();
+    EXPECT_EQ (plugin->getPresetSlotName (0), next) << "releasing the command moves no further";
 
     // The skin's arrow buttons hold those parameters while pressed.
     auto* previousButton = findNamed (*editor.getSkinPanel(), "PresetPrevious");
